A model pair that is not a supported camera still gets camera limits from TrevokDriverCameraInfo. For {11, 2}, integrationTimeRange() returns 2..5000 marked as supported, highestHardwareAveraging() returns 8 and triggerModes() returns {0, 1}. Callers cannot tell these invented limits from real ones.

For such a pair, the integration time should be reported as unsupported with both limits 0, the highest averaging should be 0, and the trigger modes should be empty. Supported cameras must keep the limits they have today. Because a missing entry would now switch a limit off, the build should fail if a supported firmware lacks one of these three.

The limits in question come from three lookups that treat an unknown model pair too generously. integrationTimeRange() calls lookup() with s_otherIntegrationTimes as the fallback, triggerModes() does the same with s_otherTriggerModes, and highestHardwareAveraging() does not look at the pair at all but compares only the type. In each case, a pair that nobody has described can still receive an answer that looks like a real camera limit.

Take {11, 2} with firmware major 2. No integration-time rule names that pair, so lookup() returns s_otherIntegrationTimes, and the function returns {2, 5000, true}. s_triggerModes has no entry for the pair either, so the result is modes({0, 1}), which becomes the set {0, 1}. s_hardwareAveraging has a row {11, 8}, so the averaging limit is 8 although the variant is not the one the library knows.

The integration-time case is the clearest defect. IntegrationTimeRange carries a supported field, but the present return statement passes true unconditionally, and the comment above it says so. A field that can never be false tells a caller nothing. The frequency range in internalTriggerFrequencyRange() already handles this properly: it compares the returned address with s_unsupportedFrequency and reports the range as unsupported when they match.

The cause is that the two fallbacks do two jobs. They hold the true limits of some real cameras, and they also catch every pair that has no limits. For example, {5, 1} and {12, 1} have no integration-time rule today and depend on 2..5000, and {11, 1} with firmware major 1 also ends there because its existing rule starts at major 2. Simply changing the fallback to "unsupported" would therefore take the integration time away from cameras that need it.

So I separate the two jobs. The cameras that rely on a fallback get explicit rules with the same values, and the fallback then only means that there is no limit. For integration times, that is three rules: {5, 1} and {12, 1} for all majors from 0, and {11, 1} for majors 0 to 1, each with 2..5000. The last one ends exactly where the existing {11, 1} rule begins, so the two ranges neither overlap nor leave a gap.

Trigger modes need more rules, because more cameras rely on {0, 1}. Models {5, 1}, {11, 1}, {12, 1}, {20, 1} and {24, 1} get it for every major from 0. Both variants of type 18 get it for majors 0 to 5, next to their existing rules from major 6 that add mode 2. With firmware 5, {18, 1} thus still gives {0, 1}, and with firmware 6 it still gives {0, 1, 2}. An unlisted pair now reaches s_noModes and yields an empty set.

Hardware averaging moves from its own row type to the same Rule form, so that it is keyed by the pair like the other limits. The header describes the setter limits as being "by model pair and firmware", and this one did not follow that. Every range is open-ended from major 0, since the present values do not depend on firmware. Models 20 and 24 keep an explicit 0, which records that they are known cameras with that limit, while an unlisted pair gets 0 from the fallback.

I considered testing isCameraModel() at the start of the three functions and leaving the tables alone. That would fix the outcome, but it would keep tables whose fallback still mixes real limits with guesses, and the averaging lookup would remain keyed by type. Putting the knowledge into the rules lets each table be read on its own and reuses the address comparison that the frequency lookup already relies on.

I also considered rejecting the pair in the constructor, so that the whole record becomes invalid. That is a much larger change, because the header promises an invalid record only for an unknown model type, and other getters assert validity. A caller that builds a record for an unusual variant today would then stop on an assertion. The limits alone are wrong, so I correct only the limits.

The new meaning of the fallbacks brings one risk: if someone adds a camera to s_firmware and forgets a rule, that camera silently loses its integration time or its trigger modes. Before, it would have received a guess. I want that mistake to stop the build, so a constexpr function walks s_firmware and, for each major in a row's mask, asks whether the given table has a matching rule. Three static_assert declarations apply it to integration times, averaging and trigger modes.

For this, those three tables and s_firmware have to be constexpr rather than const. Their contents allow it: the pairs are plain aggregates of two integers, and modes() is already constexpr. The operator== of USBModelPair is not constexpr, however, so the compile-time search compares type and variant directly. The loops in these functions require nothing beyond what modes() already requires of the compiler. Frequencies stay outside the check, because a missing rule there is a legitimate way to say that a camera has no internal trigger frequency.

On the caller side, TrevokLibInstruments.cpp reads both the integration-time range and the highest averaging into its instrument details, so an unsupported variant probably shows invented limits there today. After the change, it receives {0, 0, false} and 0. A default-constructed record has the pair {0, 0}, and it also changes from 2..5000 and {0, 1} to unsupported and empty. Whether any setter checks a value against such a record before a camera is opened still has to be checked; the header calls querying an invalid record a programming error, so I do not expect correct code to depend on it.

With the new lines, {11, 2} at major 2 finds no rule in any of the three tables. integrationTimeRange() sees the address of s_unsupportedIntegrationTime and returns {0, 0, false}, highestHardwareAveraging() returns 0 and triggerModes() returns an empty set. By contrast, {11, 1} at major 1 matches the new 0..1 rule and returns {2, 5000, true}, as it does today, with 8 for averaging and {0, 1} for trigger modes.

A test should pin both sides. For {11, 2}, it should expect the unsupported range, averaging 0 and no trigger modes. For {5, 1} and {12, 1}, it should expect 2..5000 with supported set, and for {11, 1} it should check majors 1 and 2, where the maximum goes from 5000 to 400000. Type 18 deserves a check at majors 5 and 6 for both variants, because the trigger modes change there. The example in lookup() also needs a new pair, since {11, 1} with major 1 no longer falls through.

@@ -129,8 +129,8 @@
     // detect a fallback by address.
     for (const Rule<Value>& rule : rules) {
         // Example: model {13, 1} with major 1 matches the 0..1 rule (2..50000); major 2 matches
-        // the next (2..800000); {11, 1} with major 1 matches nothing and gets
-        // s_otherIntegrationTimes.
+        // the next (2..800000); {11, 2} matches nothing with any major and gets
+        // s_unsupportedIntegrationTime.
         if (rule.model == model && major >= rule.fromMajor && major <= rule.toMajor)
             return rule.value;
     }
@@ -143,7 +143,11 @@
     int maximum;
 };
 
-const Rule<TimeRange> s_integrationTimes[] = {
+// Type 11 has the short range up to firmware 1 and a longer one from firmware 2.
+constexpr Rule<TimeRange> s_integrationTimes[] = {
+    {{5, 1}, 0, Newest, {2, 5000}},
+    {{12, 1}, 0, Newest, {2, 5000}},
+    {{11, 1}, 0, 1, {2, 5000}},
     {{11, 1}, 2, Newest, {2, 400000}},
     {{18, 1}, 0, Newest, {2, 400000}},
     {{18, 2}, 0, Newest, {2, 400000}},
@@ -153,20 +157,24 @@
     {{13, 1}, 0, 1, {2, 50000}},
     {{13, 1}, 2, Newest, {2, 800000}},
 };
-// Fallback for any model pair and major that no integration-time rule covers.
-const TimeRange s_otherIntegrationTimes = {2, 5000};
-
-// Highest hardware-averaging value by model type.
-struct AveragingRow
-{
-    int type;
-    int highest;
-};
-
-// A type not listed gets 0 from highestHardwareAveraging.
-const AveragingRow s_hardwareAveraging[] = {
-    {5, 15}, {11, 8}, {12, 8}, {13, 8}, {18, 8}, {33, 8}, {20, 0}, {24, 0},
-};
+// Returned by address for unmatched models, so the caller reports the integration-time range as
+// unsupported.
+const TimeRange s_unsupportedIntegrationTime = {0, 0};
+
+// Highest hardware-averaging value, the same for every firmware of a model.
+constexpr Rule<int> s_hardwareAveraging[] = {
+    {{5, 1}, 0, Newest, 15},
+    {{11, 1}, 0, Newest, 8},
+    {{12, 1}, 0, Newest, 8},
+    {{13, 1}, 0, Newest, 8},
+    {{18, 1}, 0, Newest, 8},
+    {{18, 2}, 0, Newest, 8},
+    {{33, 1}, 0, Newest, 8},
+    {{20, 1}, 0, Newest, 0},
+    {{24, 1}, 0, Newest, 0},
+};
+// Fallback for a model pair that is not a supported camera.
+const int s_noHardwareAveraging = 0;
 
 const Rule<quint32> s_auxOutModes[] = {
     {{18, 1}, 0, Newest, modes({0, 1, 2, 3, 4, 5})},
@@ -194,17 +202,22 @@
     {{33, 1}, 0, Newest, modes({0, 1, 2, 3, 4})},
 };
 
-// Type 18 gets these modes only from firmware 6; earlier majors and unlisted models fall back to
-// {0, 1}.
-const Rule<quint32> s_triggerModes[] = {
+// Type 18 gets mode 2 only from firmware 6; earlier majors have {0, 1}.
+constexpr Rule<quint32> s_triggerModes[] = {
+    {{5, 1}, 0, Newest, modes({0, 1})},
+    {{11, 1}, 0, Newest, modes({0, 1})},
+    {{12, 1}, 0, Newest, modes({0, 1})},
+    {{20, 1}, 0, Newest, modes({0, 1})},
+    {{24, 1}, 0, Newest, modes({0, 1})},
     {{13, 1}, 0, Newest, modes({0, 1, 2})},
+    {{18, 1}, 0, 5, modes({0, 1})},
     {{18, 1}, 6, Newest, modes({0, 1, 2})},
+    {{18, 2}, 0, 5, modes({0, 1})},
     {{18, 2}, 6, Newest, modes({0, 1, 2})},
     {{33, 1}, 0, Newest, modes({0, 1, 2})},
 };
-const quint32 s_otherTriggerModes = modes({0, 1});
-
-// Empty mask: the fallback for aux-out modes, resolutions and sync-out modes.
+
+// Empty mask: the fallback for aux-out modes, resolutions, sync-out modes and trigger modes.
 const quint32 s_noModes = 0;
 
 // Internal trigger frequency; a maximum of SensorDependent is looked up by
@@ -249,7 +262,7 @@
 };
 
 // Example: type 18 variant 1 supports majors 2 to 6 and 8, but not 7.
-const FirmwareRow s_firmware[] = {
+constexpr FirmwareRow s_firmware[] = {
     {{5, 1}, modes({2})},
     {{11, 1}, modes({1, 2, 3})},
     {{12, 1}, modes({1})},
@@ -260,6 +273,38 @@
     {{24, 1}, modes({1})},
     {{33, 1}, modes({1})},
 };
+
+// Whether some rule applies to the model and major. Compares the fields of the pair because its
+// operator== is not constexpr.
+template <class Value, size_t Size>
+constexpr bool hasRule(const Rule<Value> (&rules)[Size], const USBModelPair& model, int major)
+{
+    for (const Rule<Value>& rule : rules) {
+        if (rule.model.type == model.type && rule.model.variant == model.variant && major >= rule.fromMajor
+            && major <= rule.toMajor)
+            return true;
+    }
+    return false;
+}
+
+// Whether every supported firmware of every camera model has a rule in the table.
+template <class Value, size_t Size>
+constexpr bool coversSupportedFirmware(const Rule<Value> (&rules)[Size])
+{
+    for (const FirmwareRow& row : s_firmware) {
+        for (int major = 0; major < 32; ++major) {
+            if ((row.majors & (1u << major)) && !hasRule(rules, row.model, major))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fallbacks of these tables mean "not a supported camera", so a supported one must never reach
+// them. The other tables may leave a camera out on purpose.
+static_assert(coversSupportedFirmware(s_integrationTimes), "a supported camera has no integration-time rule");
+static_assert(coversSupportedFirmware(s_hardwareAveraging), "a supported camera has no hardware-averaging rule");
+static_assert(coversSupportedFirmware(s_triggerModes), "a supported camera has no trigger-mode rule");
 
 const USBModelPair s_sensorReportingModels[] = {{18, 1}, {18, 2}, {33, 1}, {20, 1}, {24, 1}};
 const USBModelPair s_testModeModels[] = {{18, 1}, {18, 2}, {33, 1}};
@@ -459,18 +504,16 @@
 
 TrevokDriverCameraInfo::IntegrationTimeRange TrevokDriverCameraInfo::integrationTimeRange() const
 {
-    const TimeRange& range = lookup(s_integrationTimes, s_otherIntegrationTimes, m_model, m_firmware.major);
-    // Always reported as supported, even when the 2..5000 fallback applies.
+    const TimeRange& range = lookup(s_integrationTimes, s_unsupportedIntegrationTime, m_model, m_firmware.major);
+    // Matching the fallback's address means that no rule names the model.
+    if (&range == &s_unsupportedIntegrationTime)
+        return {0, 0, false};
     return {range.minimum, range.maximum, true};
 }
 
 int TrevokDriverCameraInfo::highestHardwareAveraging() const
 {
-    for (const AveragingRow& row : s_hardwareAveraging) {
-        if (row.type == m_model.type)
-            return row.highest;
-    }
-    return 0;
+    return lookup(s_hardwareAveraging, s_noHardwareAveraging, m_model, m_firmware.major);
 }
 
 QSet<int> TrevokDriverCameraInfo::auxOutModes() const
@@ -490,7 +533,7 @@
 
 QSet<int> TrevokDriverCameraInfo::triggerModes() const
 {
-    return modeSet(lookup(s_triggerModes, s_otherTriggerModes, m_model, m_firmware.major));
+    return modeSet(lookup(s_triggerModes, s_noModes, m_model, m_firmware.major));
 }
 
 TrevokDriverCameraInfo::FrequencyRange TrevokDriverCameraInfo::internalTriggerFrequencyRange() const
